The `fatLostPlaces` benchmark weighs how long the search for lost first clusters takes and how much it reads, but not whether the search finds anything. A search that gave up at once would look excellent: hardly any extra time, no extra bytes, no error. I want the benchmark to also report which share of the files that really lost part of their first cluster is placed where it begins, and which share is placed somewhere else. It should fail when not one such file is placed correctly. The timed work and the existing limits should stay as they are.

`fatLostPlaces` scans the same stick with and without `options.findPlaces`. It then judges the difference by two numbers: the ratio of times, which may be at most 3, and `bytes_a_file`, which may be at most 65536. Both are upper limits on cost. Neither says anything about what the cost buys.

The cause is that the true answer is thrown away. The building loop gets the real cluster from `builder.allocate()`, writes the beginning of a PNG there, and then masks the number with `0xFFFF` before the entry goes into the directory. After that, the benchmark no longer knows where any file lies, so it cannot compare the engine's result with anything.

Suppose the search returns immediately. Then `scan(true)` reads as much as `scan(false)`, the subtraction gives 0, `bytes_a_file` is 0 and the ratio is about 1. Under the present lines that run passes with better figures than a working search. With the new lines, the same run places no affected file at its real start, so the count of found files is 0 and the benchmark ends with an error.

To make the comparison possible, I keep each real cluster in a vector called `starts`, at the index that equals the file's number. The building part becomes a function of its own, `stickOfLostFiles`, which fills that vector as an output parameter. `foldersOfDeleted` already hands out its clusters in this way, so the file keeps one pattern. It also keeps the long loop out of the measuring function, which is about to grow.

On the engine's side, `startOf` is the right question to ask. It gives the byte of the media at which a file's content begins, or nothing when that is not known. `placeOf` describes the whole content and may be empty for other reasons, and `assess` gives a state but no position. `FatBuilder::offsetOf` turns a cluster into the same kind of byte position, so the two values can be compared directly.

A node has to be matched with its file first. The node's id will not do, because with `findPlaces` an entry can have an id that is not a cluster. Looking the answer up in a set of all real starts would be too lenient: a file placed on another deleted file's start would count as correct. The number in the name is unique for each file, and although deletion destroys the first letter, the digits behind it survive. `numberOf` therefore reads from the first digit on. It returns -1 when there is no digit, and folders are skipped before it is asked, since their names carry numbers too.

Not every file on the stick has actually lost something. A file in cluster 5,000 still has 5,000 after the mask, so the entry is right without any search. A file in cluster 70,000 keeps only 4,464, which is a different place: 65,536 clusters too early, or 32 MiB at one sector of 512 bytes per cluster. Counting files of the first sort would let a dead search claim a success it did not earn. The share is therefore taken over files whose real cluster is above `0xFFFF`. Since the volume has 10 times 65536 clusters and the files are spread over many folders, that is probably the large majority.

For the file in cluster 70,000 the present code reports nothing at all. With the new lines, a `startOf` that equals the offset of cluster 70,000 adds one to `found`, and any other byte, such as that of cluster 4,464, adds one to `misplaced`. If `startOf` gives nothing, neither count rises, but the file still belongs to `lost`. The two shares therefore need not add up to 1, and the remainder is the files that the engine admits it cannot place. The total comes from `starts` and not from the nodes, so a file missing from the tree lowers the share instead of disappearing from it.

The volume has to be alive when `startOf` is called, but it is a local of the `scan` lambda. Moving it outside would change what is timed, because one scan would then pay for destroying the volume of the scan before it. Instead, the lambda takes an optional pointer to the counts. The two calls inside `compare` leave it out, so their only additional work is a null check. The bytes are also taken before the counts are made, so that anything `startOf` might read does not slip into `bytes_a_file`.

The last two scans currently go into the same tree, because only `compare` replaces the tree, and only after its own runs. That hardly matters for counting bytes. It does matter once the nodes are examined, since nodes left by the scan without the search could stand beside those of the other scan under different ids. I put a fresh `ZFileTree` between the two calls, so that the nodes counted come from one scan and are asked of the volume that made them.

The error condition is deliberately minimal: it fires when no affected file at all is found. `ScanOptions::findPlaces` promises that the high half of a first cluster is found again, so at least one success among so many files with recognisable content is a safe demand. A stricter threshold would need a measured share to justify it, and I have none. Several deleted files can share a low half here, so some wrong guesses are probably legitimate. The new counters supply the figure from which a threshold can later be chosen.

I put the new condition in an `else if` after the reading limit, so a run that breaks both reports the reading limit, as it does today. That limit keeps its value and its text. The divisor of `bytes_a_file` becomes `starts.size()`, which equals `kFiles` because the loop stores one start for each file. The counter thus keeps its meaning, and the constant can stay local to the function that builds the stick.

This is a benchmark, so it serves as its own test, but two things are worth checking by hand. With the search switched off in the second scan, `found` should be 0 and the error should appear. With it on, `found` should be clearly above 0. If it is not, the first thing to look at is how a deleted entry's name is shown, because the matching relies on the lost letter not being replaced by a digit.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,13 @@
     entry.name.append(std::to_string(number)).append(extension);
     entry.deleted = *extension != '\0';
     return entry;
+}
+
+/// The number that `entryNamed` gave a deleted entry, whose first letter is lost; -1 when the name
+/// holds none.
+int numberOf(const ZFileTreeNode& node) {
+    const std::size_t begin = node.name.find_first_of(L"0123456789");
+    return begin == std::wstring::npos ? -1 : std::stoi(node.name.substr(begin));
 }
 
 constexpr uint32 kSectorsPerCluster = 8;
@@ -79,10 +88,10 @@
 
 BENCHMARK(fatStates)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// A scan of a FAT32 stick with 100,000 deleted files whose entries have lost the high half of
-/// their first cluster, against the same scan that does not look for where they were. The volume
-/// has room for ten of each.
-void fatLostPlaces(benchmark::State& state) {
+/// A FAT32 stick with 100,000 deleted files whose entries have lost the high half of their first
+/// cluster. The volume has room for ten of each. `starts` gets the clusters in which the files
+/// really begin, by the numbers in their names.
+test::FatBuilder stickOfLostFiles(std::vector<uint32>& starts) {
     constexpr int kFiles = 100'000;
     constexpr int kFilesPerFolder = 1000;
     constexpr uint32 kClusters = 10 * 65536;
@@ -97,6 +106,7 @@
         entry.creationDate = static_cast<uint16>(entry.creationDate + file / 5000);
         entry.creationTime = static_cast<uint16>(file % 5000 / 30 << 5 | file % 30);
         entry.cluster = builder.allocate();
+        starts.push_back(entry.cluster);
         builder.setFat(entry.cluster, 0);
         constexpr std::string_view kBegin("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         std::copy(kBegin.begin(), kBegin.end(), builder.cluster(entry.cluster).begin());
@@ -104,9 +114,49 @@
         entry.size = 500;
         builder.add(directory, entry);
     }
+    return builder;
+}
+
+/// What a scan has made of the files whose entries do not say where they begin.
+struct LostPlaces {
+    std::size_t lost = 0;      ///< All of them: files whose high half was not 0 anyway.
+    std::size_t found = 0;     ///< Those that are said to begin where they do.
+    std::size_t misplaced = 0; ///< Those that are said to begin elsewhere.
+};
+
+/// Compares what `volume` says of the nodes that it has put into `tree` with `starts`, both of the
+/// stick in `builder`.
+LostPlaces lostPlacesOf(ZFatVolume& volume, const ZFileTree& tree, const test::FatBuilder& builder,
+                        const std::vector<uint32>& starts) {
+    const auto hasLost = [](uint32 cluster) { return cluster > 0xFFFF; };
+    LostPlaces places;
+    places.lost = static_cast<std::size_t>(std::count_if(starts.begin(), starts.end(), hasLost));
+    for (const auto& [id, node] : tree.allNodes()) {
+        const int file = node.isDirectory ? -1 : numberOf(node);
+        if (file < 0)
+            continue;
+        const uint32 cluster = starts.at(static_cast<std::size_t>(file));
+        if (!hasLost(cluster))
+            continue;
+        const std::optional<uint64> start = volume.startOf(node);
+        if (!start)
+            continue;
+        if (*start == builder.offsetOf(cluster))
+            ++places.found;
+        else
+            ++places.misplaced;
+    }
+    return places;
+}
+
+/// A scan of the stick of lost files, against the same scan that does not look for where they were.
+/// What is found counts too: a search that gives up at once would be the fastest.
+void fatLostPlaces(benchmark::State& state) {
+    std::vector<uint32> starts;
+    test::FatBuilder builder = stickOfLostFiles(starts);
     test::TestMedia media(builder.bytes());
     auto tree = std::make_unique<ZFileTree>();
-    const auto scan = [&](bool findPlaces) {
+    const auto scan = [&](bool findPlaces, LostPlaces* places = nullptr) {
         ScanOptions options = ScanOptions::today();
         options.findPlaces = findPlaces;
         ZFatVolume volume(&media);
@@ -114,16 +164,29 @@
         volume.init();
         const uint64 before = media.bytesRead();
         volume.scan(tree.get());
-        return media.bytesRead() - before;
+        const uint64 bytesRead = media.bytesRead() - before;
+        if (places != nullptr)
+            *places = lostPlacesOf(volume, *tree, builder, starts);
+        return bytesRead;
     };
     compare(
         state, 3, [&] { scan(false); }, [&] { scan(true); }, 5,
         [&] { tree = std::make_unique<ZFileTree>(); });
     const uint64 without = scan(false);
-    const auto perFile = static_cast<double>(scan(true) - without) / kFiles;
+    tree = std::make_unique<ZFileTree>(); // Its nodes would stand among those that are counted.
+    LostPlaces places;
+    const uint64 with = scan(true, &places);
+    const auto perFile = static_cast<double>(with - without) / static_cast<double>(starts.size());
+    const auto shareOf = [&](std::size_t files) {
+        return static_cast<double>(files) / static_cast<double>(places.lost);
+    };
     state.counters["bytes_a_file"] = perFile;
+    state.counters["found"] = shareOf(places.found);
+    state.counters["misplaced"] = shareOf(places.misplaced);
     if (perFile > 65536)
         state.SkipWithError("more than 64 KiB are read for a file");
+    else if (places.found == 0)
+        state.SkipWithError("no lost file is found where it begins");
 }
 
 BENCHMARK(fatLostPlaces)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
